MultipartBoundary cuts the Content-Type value at every ";", even inside a quoted parameter value. With `multipart/related; boundary=b; start-info="x; boundary=y"` it reports success but returns `y"` instead of `b`, and `boundary="a;b"` comes back as `"a`. Backslash escapes in quoted values are also left in the result. The body reader is then given a boundary that the sender never declared.

Please make complete quoted strings count as single values, with their escapes resolved. Values that are not complete quoted strings must keep the reading they have today, and so must the error texts and the rule that the last boundary parameter wins.

MultipartBoundary finds the first ";" in contentType, checks that the text before it is "multipart/related", and then loops from one ";" to the next. Each slice between two semicolons is trimmed and split at its first "=", and if the lowercased name is "boundary", the trimmed value is kept. Quotes are looked at only after the slice has been cut out, when a value that both starts and ends with a quote loses those two characters.

The order of those two steps is the cause of the problem. In a Content-Type value, a parameter may be a quoted string, and a semicolon inside the quotes is ordinary text. Because the loop searches for ";" without knowing about quotes, it can cut such a string in half, and the second half is then treated as a parameter of its own.

The value `multipart/related; boundary=b; start-info="x; boundary=y"` shows the effect. The present loop sees three slices: `boundary=b`, `start-info="x` and `boundary=y"`. The third one has the name "boundary", so it overwrites `b`. Its value `y"` starts with a letter, so the quote is not stripped, and the function returns true with the boundary `y"`. If the value is read as quoted strings, there are only two parameters and the answer is `b`.

A quoted boundary that contains a semicolon itself fails in a similar way. For `boundary="a;b"` the loop keeps `"a`, skips `b"` because it has no "=", and returns true. MIME does not list ";" among the characters of a boundary, so I expect this form to be rare. It still matters that the function reports success with a value that is plainly half of something. With the quoted string read whole, the result is `a;b`.

Both failures are awkward because they are silent at this point. The request printer takes the boundary from the header and hands it straight to ParseMultipartRelatedEnds, so the mistake would surface there as a complaint about the body. Whoever reads that message would look at the body bytes, although the body may be perfectly good and the header reading is what went wrong.

Escapes belong to the same job. To find the closing quote I have to know that `\"` does not close the string, so the scan must understand backslashes anyway. Once it does, returning the backslashes to the caller would be odd. The present code returns `a\-b` for `boundary="a\-b"`, whereas the quoted string stands for `a-b`, and that is what the new reading gives.

I considered keeping the loop and only replacing its search for ";" with one that skips quoted sections. That would fix the splitting, but the value would then need a second pass to remove quotes and escapes, and the two passes would have to agree on where the string ends. A small left-to-right reader avoids that. ReadQuoted finds the end and builds the unescaped text in one scan, ReadParamValue decides between a quoted and a plain value, and ReadParam handles the name. The loop in MultipartBoundary only has to pick out the "boundary" parameter.

The harder question is what to do with malformed quoting. An opening quote without a closing one could be made an error, but today such headers get an answer, and a caller may depend on it. I therefore treat a value as a quoted string only if it begins with a quote, has a closing quote, and is followed by nothing but blanks before the next ";" or the end of the text. In any other case ReadParamValue falls back to the current rule: cut at the next ";", trim, and strip a quote at both ends if there is one.

That fallback keeps several odd inputs exactly where they are. A value consisting of one lone quote is still returned as that quote, because the size check stays in the fallback. The value `"a"b"` has text after its second quote, so it is not a complete quoted string, and the outer quotes are stripped to give `a"b` as now. For `"abc\"` the last quote is escaped, so the scan finds no end, and the fallback returns `abc\`, again the present result.

Complete quoted strings without a semicolon or a backslash also give the same answer as before. Blanks inside the quotes are kept, and blanks around "=" and ";" are still ignored. An empty pair of quotes still produces an empty boundary and therefore the existing error. A repeated boundary parameter still resolves to the last one, since the loop goes on assigning over the earlier value. Neither error text changes.

The position handling needs some care. I want `pos` to rest either on a ";" or at the end of the text whenever the loop condition is tested, so that each round begins by stepping over one semicolon. ReadParam and ReadParamValue both leave it in that state, including when a slice has no "=" at all. Every round therefore moves forward by at least one character, and a trailing ";" ends the loop without reading past the text. Taking std::min of a search result and the text's size turns "not found" into the end position, and this is why `<algorithm>` is needed.

Working with positions in one text also makes it sensible for Lower and Trim to accept std::string_view. Trim can then return a view instead of a copy, and its existing early return for blank text remains necessary, because substr on a view throws for an npos start as well. The returned view is valid only as long as the text it was cut from. Here that text is contentType, which outlives the call, and everything that reaches the caller is copied into a std::string first.

The limit of 70 characters is still checked at the end, on the finished boundary. For a quoted string with escapes, this now counts the characters the string stands for and not the backslashes. That is the right thing to measure, since those are the characters that appear in the body's delimiter lines. The comment there should say so, and the overview comment near the top of the source should mention how the parameters are read.

A test should pin down the header with `start-info="x; boundary=y"` placed after `boundary=b`, the same two parameters in reverse order, `boundary="a;b"`, and an escaped character such as `boundary="a\-b"`. It should compare the returned boundary as well as the success flag, because the present code returns true for all four. A second group should hold the fallback in place with a lone quote, an unclosed quote before another parameter, and text after the closing quote. The existing parser tests and the fuzz target call the function with an unchanged signature, so they need no adjustment.

@@ -2,13 +2,15 @@
 // Multipart reader with byte offsets in every error.
 #include "multipart_related.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace skyquill::cloud {
 namespace {
 
 // Splits a multipart/related body into parts recorded as byte offsets and lengths, so the content
-// itself is not copied. MultipartBoundary first takes the boundary from the Content-Type value;
+// itself is not copied. MultipartBoundary first takes the boundary from the Content-Type value,
+// reading the parameters from left to right so that a ";" inside a quoted string does not end one;
 // the two parse functions then share one reader, which works on the body's first and last bytes.
 // That reader checks the opening and closing delimiters before it walks the parts from front to
 // back, using ReadPartHeaders for each header block. Errors in the body start with an absolute
@@ -17,19 +19,48 @@
   return "multipart body byte offset " + std::to_string(offset) + ": ";
 }
 
-std::string Lower(std::string text) {
-  for (char& c : text) {
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  return text;
-}
-
-std::string Trim(const std::string& text) {
+  return lower;
+}
+
+// The result points into `text` and is valid only as long as the characters behind it are.
+std::string_view Trim(std::string_view text) {
   size_t b = text.find_first_not_of(" \t");
   // Blank text has to leave here, since substr with an npos start would throw.
   if (b == std::string::npos) return {};
   size_t e = text.find_last_not_of(" \t");
   return text.substr(b, e - b + 1);
+}
+
+// Position of the first character from `pos` on that is not a blank, or the size of `text`.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// Reads the quoted string whose opening quote is at `pos`. A backslash stands for the character
+// after it, so an escaped quote does not end the string. On success `pos` ends just after the
+// closing quote; without a closing quote `pos` and `value` stay as they were.
+bool ReadQuoted(std::string_view text, size_t* pos, std::string* value) {
+  std::string unescaped;
+  for (size_t i = *pos + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      *value = std::move(unescaped);
+      *pos = i + 1;
+      return true;
+    }
+    if (text[i] == '\\') {
+      ++i;
+      // A backslash at the very end has nothing to escape, and no closing quote can follow.
+      if (i == text.size()) break;
+    }
+    unescaped += text[i];
+  }
+  return false;
 }
 
 // Used when the head is only a prefix: the missing line or delimiter may exist further on, so the
@@ -71,35 +102,77 @@
   }
 }
 
+// One parameter of a Content-Type value.
+struct ContentTypeParam {
+  std::string name;   // in lower case
+  std::string value;  // without the quotes and escapes of a quoted string
+};
+
+// Reads the parameter value after the "=", starting at `pos`; `pos` ends at
+// the ";" after the value or at the end of `text`.
+std::string ReadParamValue(std::string_view text, size_t* pos) {
+  const size_t begin = SkipBlanks(text, *pos);
+  if (begin < text.size() && text[begin] == '"') {
+    size_t after = begin;
+    std::string quoted;
+    if (ReadQuoted(text, &after, &quoted)) {
+      after = SkipBlanks(text, after);
+      if (after == text.size() || text[after] == ';') {
+        *pos = after;
+        return quoted;
+      }
+    }
+  }
+  // A plain value, or one that is not a complete quoted string: it ends at the next ";", whatever
+  // quotes it contains.
+  const size_t end = std::min(text.find(';', begin), text.size());
+  std::string_view value = Trim(text.substr(begin, end - begin));
+  // The size check keeps a lone quote from counting as both the opening and the closing one.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  *pos = end;
+  return std::string(value);
+}
+
+// Reads the parameter that starts at `pos`, just after a ";". False when
+// there is no "=" before the next ";". Either way `pos` ends at the ";" after
+// the parameter or at the end of `text`.
+bool ReadParam(std::string_view text, size_t* pos, ContentTypeParam* param) {
+  const size_t stop = std::min(text.find_first_of("=;", *pos), text.size());
+  if (stop == text.size() || text[stop] == ';') {
+    *pos = stop;
+    return false;
+  }
+  param->name = Lower(Trim(text.substr(*pos, stop - *pos)));
+  *pos = stop + 1;
+  param->value = ReadParamValue(text, pos);
+  return true;
+}
+
 }  // namespace
 
 bool MultipartBoundary(const std::string& contentType, std::string* boundary,
                        std::string* error) {
-  size_t semi = contentType.find(';');
-  std::string type = Lower(Trim(contentType.substr(0, semi)));
+  const std::string_view text(contentType);
+  size_t pos = std::min(text.find(';'), text.size());
+  std::string type = Lower(Trim(text.substr(0, pos)));
   if (type != "multipart/related") {
     *error = "header Content-Type: expected \"multipart/related\", got \"" +
              type + "\"";
     return false;
   }
   boundary->clear();
-  while (semi != std::string::npos) {
-    size_t next = contentType.find(';', semi + 1);
-    std::string param = Trim(contentType.substr(
-        semi + 1,
-        next == std::string::npos ? std::string::npos : next - semi - 1));
-    semi = next;
-    size_t eq = param.find('=');
-    if (eq == std::string::npos) continue;
-    if (Lower(Trim(param.substr(0, eq))) != "boundary") continue;
-    std::string value = Trim(param.substr(eq + 1));
-    // The size check keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    *boundary = value;
-  }
-  // 70 characters is the longest boundary that MIME allows.
+  // Here `pos` is always at a ";" or at the end of the text.
+  while (pos < text.size()) {
+    ++pos;
+    ContentTypeParam param;
+    if (!ReadParam(text, &pos, &param)) continue;
+    // When the parameter is repeated, the last one counts.
+    if (param.name == "boundary") *boundary = std::move(param.value);
+  }
+  // 70 characters is the longest boundary that MIME allows. The quotes and escapes of a quoted
+  // string are gone by now and do not count.
   if (boundary->empty() || boundary->size() > 70) {
     *error = "header Content-Type: missing or invalid boundary parameter";
     return false;
